When the XML of a property list breaks a nesting rule, the message is often misleading. A `<string>` inside another `<string>` is reported as an element that does not belong to property lists, and one message covers a key without a value, a value without a key and a key outside a dictionary. Each of these mistakes should get its own accurate message, so that whoever repairs the file knows what to look for.

`start()` rejects three different mistakes with `foreignElement`: an unknown element name, an element opened inside a leaf, and a `<plist>` that is not the outermost element. The text says that the XML has elements that are not those of a property list, which is true only of the first. In the other two cases the name was recognised and the position is wrong, so the message sends the reader looking for a misspelt tag that does not exist.

`misplacedKey` has a similar problem. Its text offers two explanations and leaves the choice to the reader, although the builder knows which one applies. When a dictionary closes with `closed.key` still set, the fault can only be a key without a value. In `start()`, a key directly inside `<plist>` or an array matches neither half of the text well, because what it lacks is a dictionary around it.

I split the first condition into three checks and keep the unknown name first, so an unrecognised element inside a leaf still gets the foreign-element text. For keys, `isKeyInPlace()` remains the only judge of whether the element is allowed, and the new branches merely explain a refusal. An element other than a key that is refused there is a value without a key. A refused key follows another key if the innermost open element has a pending `key`; otherwise it is outside a dictionary. Making `isKeyInPlace()` return a reason instead would change its declaration for no gain. Putting the element's name into the message is tempting, but `fail()` is given fixed texts marked with `translatable()`, and a text assembled at run time would no longer match what translators are given. I also write "a property list" rather than the literal tag, so that no angle brackets end up in a message for the user.

Take `<plist><string>a<string>`. The second `<string>` currently gives "the XML has elements that are not those of a property list"; with the change it gives "the XML has an element where only text may stand". For `<plist><key>`, the present result is "the XML has a key without a value, or a value without a key", and the new one is "the XML has a key outside a dictionary". In `<dict><key>a</key></dict>`, the closing tag of the dictionary now leads to "the XML has a key without a value".

The same inputs are accepted and refused as before, and at the same event; only the texts differ. The check for more than one object keeps its place ahead of the key check, so a key after a complete top-level value is still reported as a second object. Tests should pin down one input per message, including two consecutive keys and a nested `<plist>`, plus an unknown element inside a leaf to fix the order of the checks. Any existing test that compares the old combined text has to be checked, and the new marked texts still have to be collected for translators.

@@ -26,8 +26,7 @@
 
 constexpr const char* foreignElement =
     translatable("the XML has elements that are not those of a property list");
-constexpr const char* misplacedKey =
-    translatable("the XML has a key without a value, or a value without a key");
+constexpr const char* keyWithoutValue = translatable("the XML has a key without a value");
 
 // Any other element name fails as a foreign element.
 constexpr std::array<std::pair<std::string_view, Element>, 11> elements{{
@@ -125,9 +124,16 @@
         return;
     }
     const auto element = elementNamed(name);
-    // <plist> may only be the outermost element, and no element may open inside a leaf.
-    if (!element || isInsideLeaf() || (*element == Element::plist && !m_open.empty())) {
+    if (!element) {
         return fail(foreignElement);
+    }
+    // No element may open inside a leaf, not even one of a property list.
+    if (isInsideLeaf()) {
+        return fail(translatable("the XML has an element where only text may stand"));
+    }
+    // <plist> may only be the outermost element.
+    if (*element == Element::plist && !m_open.empty()) {
+        return fail(translatable("the XML has a property list inside another element"));
     }
     const bool isTopLevel = m_open.empty() || m_open.back().element == Element::plist;
     // A second value at the top, as in <plist><string/><string/></plist>, fails here because the
@@ -136,7 +142,14 @@
         return fail(translatable("the XML has more than one object"));
     }
     if (!isKeyInPlace(*element)) {
-        return fail(misplacedKey);
+        if (*element != Element::key) {
+            return fail(translatable("the XML has a value without a key"));
+        }
+        // A misplaced key follows another key, or it is outside a dictionary.
+        if (!m_open.empty() && m_open.back().key) {
+            return fail(keyWithoutValue);
+        }
+        return fail(translatable("the XML has a key outside a dictionary"));
     }
     if (countObject(*element)) {
         m_open.push_back({*element, emptyValue(*element), std::nullopt});
@@ -194,7 +207,7 @@
 void PropertyListBuilder::closeContainer(OpenElement closed) {
     // A dictionary closing with a pending key had a key without a value.
     if (closed.key) {
-        fail(misplacedKey);
+        fail(keyWithoutValue);
     } else if (closed.element != Element::plist) {
         add(std::move(closed.value));
     }
